The click benchmarks claim to time a press up to the last result label holding its new caption, and then the repaint it asked for. But the fields are filled once and never change, so from the first timed click on, each click writes the captions the labels already hold, and there may be no new result to paint. Make each timed click produce captions that differ from what the labels show at that moment, with the preparation kept out of the timing. A case whose inputs cannot ensure this should be reported as an error. Benchmark names should stay as they are.

The comment at the top promises two measurements: from the mouse press to the last result label holding its new caption, and the same click with its repaint done. The loop does not quite deliver either. The fields are filled from `c.fields` before it starts, `writes_all` clicks once as a check, and after that nothing touches the fields again. Each timed click therefore repeats the calculation that the check has just run.

Take the powers case, whose field `s` holds 1.5. The check leaves 2.25 in `rez2`, with the locale's decimal separator. The first timed click computes 2.25 and writes it over 2.25, and so does the thousandth. The only click that really changes a caption is the untimed one inside `writes_all`, because that function clears the labels first.

This matters most where `paint` is true. The comment beside that `processEvents()` says it does the repaint of what changed, but among the results nothing has changed. Qt's label returns early when it is given the text it already has, so probably no label is repainted at all, and the figure is mostly the push button drawn pressed and released. The unpainted figure is probably affected too, since setting an equal text is cheaper than setting a new one.

The cure is for the labels to hold something else when the press comes. One way is already in the file: clear the labels before every click, as the check does. It is short, but it would make every measured click a first press on an empty window. A user who tries one number after another presses with old results on the screen, and the new texts replace the old ones. I prefer to measure that where I can.

So I give each case a second set of field texts, `other_fields`, and alternate between the two sets. Even clicks use `fields` and odd ones use `other_fields`. The check runs `fields` first and `other_fields` second, so the labels hold the second set's results when the loop begins, and click number 0 already writes something new. From then on each click replaces the other set's results.

With this, the powers case alternates between 1.5 and 2.5, and `rez2` goes from 6.25 to 2.25 and back. The arithmetic progression has a first term of 1, a count of 1000000 and a difference of 1, which gives a sum of 500000500000 and a last term of 1000000. With a first term of 2 instead, they become 500001500000 and 1000001. Both labels change on every click, while the length of the texts stays the same.

The second inputs need some care. For the formulas I keep the first number positive and the second negative, and both of them non-integer, so that an operation that is defined for 3.5 and -1.25 stays defined for 5.5 and -2.5. A fault would probably open a message that blocks the window, which has no place in this loop. I also avoid simply doubling both numbers, because a quotient of the two would then come out the same. For the geometric progression, first terms of 2 and 3 with the same count and ratio give sums of 59048 and 88572.

The million-character field is the exception. Giving a `QLineEdit` a new text of that length before every click means laying the whole text out again. That would be untimed, but the library chooses its iteration count from the timed part alone, so the run could take very much longer than the figure suggests. That case is there to show what reading a long field costs, so its `other_fields` stays empty and its labels are cleared between clicks instead. Its captions are then new on every click as well, from blank to text.

Typing into the fields and clearing labels both ask for repaints of their own, and those must not land in the measurement. I put the preparation at the start of each iteration, between `PauseTiming` and `ResumeTiming`, and follow it with `processEvents()`. That same call also handles whatever the previous click left waiting, so the separate branch for the unpainted variant goes away. All that remains after the click is the `processEvents()` that runs when `paint` is true.

One consequence is that the repaints asked for by the very last unpainted click stay queued when the loop ends. The next click benchmark handles them in its first paused section, before its first timed click, so they are not charged to it. For the same reason the single `processEvents()` before the loop is no longer needed.

The painted variant now pauses the timer in each iteration, which it did not do before. Pausing has a small cost of its own, and the unpainted variant already carries it, so the two figures at least become alike in that respect. The numbers of all these benchmarks will probably move, and results recorded earlier should not be compared with the new ones even though the names are the same. I keep the names because what they describe is what the benchmarks were meant to measure all along.

The precondition has to grow with the loop. `writes_all` can only tell that every label got some text, which says nothing about whether the two sets differ. I replace it with a function that clicks once with each set and returns a description of the problem, or `nullptr` if there is none. It keeps the present message for an empty label and adds one for a label that gets the same text from both sets. Without that, a badly chosen second input would quietly bring back the very weakness I am removing. Labels are still cleared before each of these checking clicks, so an old caption cannot pass for a fresh one.

The comparison uses the form's `caption`, which gives the whole text of a result and not the shortened reading that a narrow label may show. Two results that differ only in late digits might look alike on the screen and still pass. With the inputs chosen here that should not matter, because the results differ in their leading digits or, for the arithmetic progression, in plain integers of at most twelve digits.

There is no separate test to write, since the check runs at the start of each click benchmark and turns a broken case into an error in the report. What should be confirmed by running it is that none of the cases is skipped, in particular the formulas, whose twelve results all have to differ between the two pairs of numbers. The run as a whole should also still finish in reasonable time, the million-character case included.

@@ -1,6 +1,9 @@
 // Clicks of each "Решить" on the offscreen platform, from the mouse press
 // to the last result label holding its new caption; and the same click with
 // the repaint that it asked for done, which is when the user sees them.
+// Between clicks, untimed, the fields get other numbers, or the labels are
+// cleared where a field is too long to fill again, so that every click has
+// new captions to write and to paint.
 
 #include "calc/calc.h"
 #include "model/layout.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,20 +71,58 @@
     return p.start.get();
 }
 
+// Fields by name, each with the text it gets.
+using field_texts = std::vector<std::pair<const char*, std::string>>;
+
 struct click_case {
     const char* window;
     const char* button;
-    std::vector<std::pair<const char*, std::string>> fields;
+    field_texts fields;
+    // Takes turns with `fields` from click to click and gives every label
+    // another text; where it is empty, the labels are cleared instead.
+    field_texts other_fields;
     std::vector<const char*> labels;  // every label the click writes
 };
 
-// Clears the labels, clicks once, and tells whether every label got a text.
-bool writes_all(form& w, QPushButton& button, const click_case& c) {
+void fill_fields(form& w, const field_texts& texts) {
+    for (const auto& [field, text] : texts) w.named<QLineEdit>(field)->setText(text_of(text));
+}
+
+void clear_labels(form& w, const click_case& c) {
     for (const char* label : c.labels) w.set_caption(label, QString());
+}
+
+// What one click writes into the cleared labels, in the order of c.labels.
+std::vector<QString> captions_from(form& w, QPushButton& button, const click_case& c, const field_texts& texts) {
+    fill_fields(w, texts);
+    clear_labels(w, c);
     QTest::mouseClick(&button, Qt::LeftButton);
-    for (const char* label : c.labels)
-        if (w.caption(label).isEmpty()) return false;
-    return true;
+    std::vector<QString> captions;
+    for (const char* label : c.labels) captions.push_back(w.caption(label));
+    return captions;
+}
+
+// Clicks once with each set of texts and tells why the case cannot be
+// measured, or nullptr when it can. The labels keep the last set's results.
+const char* problem_with(form& w, QPushButton& button, const click_case& c) {
+    const std::vector<QString> first = captions_from(w, button, c, c.fields);
+    for (const QString& caption : first)
+        if (caption.isEmpty()) return "a result label got no text";
+    if (c.other_fields.empty()) return nullptr;
+    const std::vector<QString> other = captions_from(w, button, c, c.other_fields);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (other[i].isEmpty()) return "a result label got no text";
+        if (other[i] == first[i]) return "a result label got the same text from both sets of fields";
+    }
+    return nullptr;
+}
+
+// Makes the labels hold other captions than click number n will write.
+void prepare_click(form& w, const click_case& c, std::size_t n) {
+    if (c.other_fields.empty())
+        clear_labels(w, c);
+    else
+        fill_fields(w, n % 2 == 0 ? c.fields : c.other_fields);
 }
 
 void run_clicks(benchmark::State& state, const click_case& c, bool paint) {
@@ -91,22 +133,19 @@
         state.SkipWithError("window or button not found");
         return;
     }
-    for (const auto& [field, text] : c.fields) w->named<QLineEdit>(field)->setText(text_of(text));
-    if (!writes_all(*w, *button, c)) {
-        state.SkipWithError("a result label got no text");
+    if (const char* problem = problem_with(*w, *button, c)) {
+        state.SkipWithError(problem);
         return;
     }
-    QApplication::processEvents();
+    std::size_t n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare_click(*w, c, n++);
+        // The repaints of the preparation, and any the last click left.
+        QApplication::processEvents();
+        state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (paint) {
-            QApplication::processEvents();  // the repaint of what changed
-        } else {
-            // Left undone, the repaints would pile up from click to click.
-            state.PauseTiming();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
+        if (paint) QApplication::processEvents();  // the repaint of what changed
     }
 }
 
@@ -116,19 +155,28 @@
 
 const std::string million_digits = "0." + std::string(999'998, '3');
 
-const click_case powers{"form1", "Комманда1", {{"s", "1.5"}}, {calc::powers_labels.begin(), calc::powers_labels.end()}};
-const click_case powers_million{"form1", "Комманда1", {{"s", million_digits}}, powers.labels};
+const click_case powers{"form1",
+                        "Комманда1",
+                        {{"s", "1.5"}},
+                        {{"s", "2.5"}},
+                        {calc::powers_labels.begin(), calc::powers_labels.end()}};
+// One text only: laying out another million characters before every click
+// could take far longer than the clicks.
+const click_case powers_million{"form1", "Комманда1", {{"s", million_digits}}, {}, powers.labels};
 const click_case formulas{"form1",
                           "Комманда2",
                           {{"st1", "3.5"}, {"st2", "-1.25"}},
+                          {{"st1", "5.5"}, {"st2", "-2.5"}},
                           {calc::formulas_labels.begin(), calc::formulas_labels.end()}};
 const click_case arithmetic{"form2",
                             "Комманда1",
                             {{"s", "1"}, {"s1", "1000000"}, {"s2", "1"}},
+                            {{"s", "2"}, {"s1", "1000000"}, {"s2", "1"}},
                             {calc::arithmetic_labels.begin(), calc::arithmetic_labels.end()}};
 const click_case geometric{"form2",
                            "Комманда2",
                            {{"s4", "2"}, {"s5", "10"}, {"s6", "3"}},
+                           {{"s4", "3"}, {"s5", "10"}, {"s6", "3"}},
                            {calc::geometric_labels.begin(), calc::geometric_labels.end()}};
 
 BENCHMARK_CAPTURE(click, powers, powers)->Unit(benchmark::kMicrosecond);
